The lifecycle tests can make a component fail in its frame hook only. The engine promises that an exception in any hook ends just that call and is logged once, yet nothing here pins that down for creation, enabling, starting, the late hook, disabling or destruction. A failing creation hook in a template, or a failing destroy hook on a parent, could upset its neighbours unnoticed. Let a recording probe be told to fail in one hook of the test's choice, and cover these cases. Probes attached as today must behave as before, and the existing checks must stay.

The probe is the workhorse of these tests: it notes every hook it overrides under its label, in a shared recorder. What it cannot do is fail on its own account. The only class written to fail is `Thrower`, whose `OnFrame` throws `std::runtime_error("broken frame hook")` and which has no other hook, no label and no recorder. A test can therefore watch a frame hook fail, but no other hook.

That is a gap in this file's subject. The lifecycle code in the engine documents that every hook call is guarded, and that an exception becomes one error line and ends only that call. The frame pass is one place where this matters, but creation, enabling, starting, disabling and destruction go through other code in the engine. A regression in one of those would probably pass the present tests without a sound.

I could write one throwing class per hook, in the manner of `Thrower`. That would mean six more classes, none of which records what it hears, so I would still not know whether the failing component itself goes on receiving its later hooks. The callbacks `onStart`, `onFrame` and `onDestroy` could throw, but they cover three hooks, and they are assigned after `AddComponent` has returned, which is too late for creation and the first enabling.

Teaching `Probe` to fail is the better fit. All its hooks already pass through `Note`, so a single comparison there covers each of them. I note the entry first and throw afterwards, so the recorder still shows that the hook was reached. The failing hook is named by the same word that appears in the entries, such as `start` or `late`, which leaves no second vocabulary to learn.

The choice has to be known before the first hook runs. The comment in `Probe` explains that creation hooks run inside `AddComponent`, which is why the recorder and the label are copied from statics during construction. The failing hook takes the same route: `nextFailing` is the static and `failing` is the member that copies it. Setting a member on the returned reference would work for `start` and later hooks, but not for `create` on an object already in the scene.

A throw in `Note` also means that the callback of that hook is skipped, because the callback runs after the note. That is reasonable for a hook that breaks, but it needs saying beside the field, since the callbacks are otherwise promised to run behind their hook. A probe with a null recorder stays silent and can still fail, because the comparison does not depend on `log`.

`AddProbe` gets a third parameter that defaults to an empty string. No hook has an empty name, so a call such as `AddProbe(*a, "a")` behaves exactly as it does now. There is one trap: the helper leaves its statics set, and a probe attached directly afterwards inherits them. Inheriting a label is harmless, but inheriting a failure would be a nasty surprise, so I clear `nextFailing` once the probe is made. The helper's comment speaks of both statics staying set, so it has to be reworded.

With that in place `Thrower` has no purpose of its own. If the message is built as `broken `, the hook's name and ` hook`, a probe failing in `frame` throws the very text that `Thrower` throws today, so the existing error counts keep their meaning. I also gain something: the failing component now has entries, and the test can require that its late hook ran in both frames. Under the present class there is nothing to ask.

The central new test takes one probe through a whole life next to a healthy neighbour: a frame, a frame switched off, a frame switched on again, then destruction of the object and a final frame. I run that life once with no failure and keep the entries, then repeat it with each of the seven hooks failing and require the same entries every time. Comparing with a healthy run says precisely what I mean, namely that a failure changes nothing else, and it avoids fixing an order of destruction between two components that this test is not about.

Equal entries alone would not show that the failure happened, so each case also carries a number of calls. Take `enable`: the probe hears it at attachment and again when it is switched back on, so the recorder holds `F:enable` twice and the log must hold `broken enable hook` twice. For `start` the number is 1, which pins down that a start hook that threw is not tried again. `frame` comes to 2, because the second frame finds the probe disabled and the fourth finds its object destroyed.

The same life is run on a fresh engine each time through `Boot`. A previous engine may still report to the recorder as it shuts down, so I clear the recorder after `Boot` and before anything is attached. The log belongs to the engine, so its counts start anew without any help.

Three situations deserve tests of their own, because more than one component depends on the failing call. In a template, creation hooks are held back until the builder has returned, so a throw from the first could cost the second its creation. When a parent is deactivated, a throw from its disable hook could leave its children running. When a parent is destroyed, a throw from its destroy hook could keep the child or a registry entry alive. Each test puts the failure on the component that I expect to be reached first, and then looks at the others.

I keep those three free of order assumptions where I have no firm ground for them. For deactivation I count one `disable` per label and require three entries in total, which also shows that no frame hook slipped in. For the template I do compare the two `create` entries, since the engine documents that held-back creation hooks run in attach order. For destruction I compare the registry's size with what it was before the objects existed.

In the log I match only the text of the exception, not the engine's own name for the hook. The existing test already covers the latter for `OnFrame on a`, and I would be guessing at the exact wording for the others. The guard catches `std::exception`, which `std::runtime_error` derives from, so the probe stays within what the engine undertakes to handle. The engine needs no change; the work stays within the test's own helpers and cases.

@@ -28,10 +28,14 @@
     // Creation hooks run inside AddComponent, so the recorder and label are taken from here.
     static inline Recorder* nextLog = nullptr;
     static inline std::string nextLabel = "probe";
+    static inline std::string nextFailing;
     // Taken while the component is being constructed, before OnCreate can write its first entry. A
     // null recorder makes the probe silent.
     Recorder* log = nextLog;
     std::string label = nextLabel;
+    // The hook that throws each time it runs, named as in the entries ("start"); none when empty.
+    // It throws right after it has been noted, so its callback below is not reached.
+    std::string failing = nextFailing;
     // These callbacks may be left empty. Each runs after its hook has been noted, so whatever it
     // causes is recorded behind the hook: an onStart that enables another probe gives "S:start",
     // then "E:enable".
@@ -60,6 +64,7 @@
 private:
     void Note(const std::string& hook) {
         if (log) log->Add(label + ":" + hook);
+        if (hook == failing) throw std::runtime_error("broken " + hook + " hook");
     }
 };
 
@@ -88,13 +93,6 @@
 
 // Adds nothing to its base: the asset test needs just a type of its own to search for.
 class Asset : public platform::DataAsset {};
-
-// Fails in each frame hook it gets, so a test can see what one component's exception does to its
-// neighbours and to its own later frames.
-class Thrower : public Component {
-protected:
-    void OnFrame() override { throw std::runtime_error("broken frame hook"); }
-};
 
 // Components for lookups by type: a class with a subclass, and final classes, one of them with
 // another base before its component base (its component part does not start at its address).
@@ -123,12 +121,16 @@
     // The engine goes before `rec`: its shutdown still reports OnDestroy there.
     ~Fixture() override { eng.reset(); }
 
-    // Both statics stay set afterwards. A probe attached later without this helper therefore
-    // reports to the same recorder, under the last label unless it is changed first.
-    Probe& AddProbe(SceneObject& o, std::string label) {
+    // The recorder and the label stay set afterwards. A probe attached later without this helper
+    // therefore reports to the same recorder, under the last label unless it is changed first. The
+    // failing hook is cleared again, so that such a probe does not fail by surprise.
+    Probe& AddProbe(SceneObject& o, std::string label, std::string failing = {}) {
         Probe::nextLog = &rec;
         Probe::nextLabel = std::move(label);
-        return o.AddComponent<Probe>();
+        Probe::nextFailing = std::move(failing);
+        Probe& probe = o.AddComponent<Probe>();
+        Probe::nextFailing.clear();
+        return probe;
     }
 };
 
@@ -374,6 +376,27 @@
     EXPECT_EQ(listed, (std::vector<std::size_t>{2, 1}));
 }
 
+TEST_F(Fixture, AFailingDestroyHookHoldsNothingBack) {
+    Boot();
+    const std::size_t registered = eng->Lifecycle().Count();
+    auto parent = eng->Scenes().CreateObject("parent");
+    auto child = eng->Scenes().CreateObject("child");
+    child->SetParent(parent);
+    AddProbe(*parent, "parent", "destroy");
+    AddProbe(*child, "child");
+    eng->Frame();
+    eng->Scenes().Destroy(*parent);
+    eng->Frame();
+    EXPECT_FALSE(parent);
+    EXPECT_FALSE(child);
+    EXPECT_EQ(rec.Count("child:destroy"), 1u);
+    EXPECT_EQ(eng->Lifecycle().Count(), registered) << "both components leave the registry";
+    // One more frame, in which a destruction left unfinished would be tried again.
+    eng->Frame();
+    EXPECT_EQ(rec.Count("parent:destroy"), 1u);
+    EXPECT_EQ(eng->Log().Count(engine::RecordingLog::Level::Error, "broken destroy hook"), 1u);
+}
+
 TEST_F(Fixture, DeactivationDisablesTreeAndReactivationDoesNotRestart) {
     Boot();
     auto parent = eng->Scenes().CreateObject("parent");
@@ -394,6 +417,30 @@
     // Neither create nor start comes again, so set-up done in OnStart is not repeated when an
     // object is switched off and on.
     EXPECT_EQ(rec.entries, (std::vector<std::string>{"child:enable", "child:frame", "child:late"}));
+}
+
+TEST_F(Fixture, AFailingDisableHookStillSwitchesTheWholeTreeOff) {
+    Boot();
+    auto parent = eng->Scenes().CreateObject("parent");
+    auto child = eng->Scenes().CreateObject("child");
+    child->SetParent(parent);
+    AddProbe(*parent, "parent", "disable");
+    AddProbe(*parent, "sibling");
+    AddProbe(*child, "child");
+    eng->Frame();
+    rec.Clear();
+    parent->SetActive(false);
+    eng->Frame();
+    // Three entries, one for each probe: none was passed over, and none got a frame hook.
+    EXPECT_EQ(rec.entries.size(), 3u);
+    for (const std::string label : {"parent", "sibling", "child"})
+        EXPECT_EQ(rec.Count(label + ":disable"), 1u) << label;
+    EXPECT_EQ(eng->Log().Count(engine::RecordingLog::Level::Error, "broken disable hook"), 1u);
+    rec.Clear();
+    // The failed call counts as made, so the probe that threw is enabled again like the others.
+    parent->SetActive(true);
+    for (const std::string label : {"parent", "sibling", "child"})
+        EXPECT_EQ(rec.Count(label + ":enable"), 1u) << label;
 }
 
 TEST_F(Fixture, TemplateFieldsAreSetBeforeCreation) {
@@ -420,6 +467,25 @@
     });
     ASSERT_TRUE(prepared);
     EXPECT_EQ(prepared->GetComponent<ConfiguredAtBuild>()->seenAtCreate, 9);
+}
+
+// The creation hooks held back during a build run at its end, and one that throws does not cost
+// the components behind it theirs.
+TEST_F(Fixture, AFailingCreationHookLeavesTheRestOfTheTemplateWhole) {
+    catalog->AddTemplate("Broken", [this](SceneObject& root) {
+        AddProbe(root, "first", "create");
+        AddProbe(root, "second");
+    });
+    Boot();
+    auto made = eng->Scenes().Instantiate("Broken", {}, {});
+    ASSERT_TRUE(made) << "the object is made all the same";
+    EXPECT_EQ(made->GetComponents<Probe>().size(), 2u);
+    EXPECT_GE(rec.IndexOf("first:create"), 0);
+    EXPECT_LT(rec.IndexOf("first:create"), rec.IndexOf("second:create"));
+    eng->Frame();
+    EXPECT_EQ(rec.Count("first:start"), 1u);
+    EXPECT_EQ(rec.Count("second:start"), 1u);
+    EXPECT_EQ(eng->Log().Count(engine::RecordingLog::Level::Error, "broken create hook"), 1u);
 }
 
 TEST_F(Fixture, CloneRebuildsFromTemplateUnderNewParent) {
@@ -459,19 +525,62 @@
 TEST_F(Fixture, FailingHookIsLoggedAndOthersRun) {
     Boot();
     auto a = eng->Scenes().CreateObject("a");
-    // Attached ahead of the probe, so its exception comes first and the probe's entries prove that
-    // the pass went on.
-    a->AddComponent<Thrower>();
+    // Attached ahead of the other probe, so its exception comes first and the other's entries prove
+    // that the pass went on.
+    AddProbe(*a, "thrower", "frame");
     AddProbe(*a, "a");
     eng->Frame();
     eng->Frame();
     EXPECT_EQ(rec.Count("a:frame"), 2u);
+    EXPECT_EQ(rec.Count("thrower:late"), 2u) << "its own later hooks go on too";
     // One error for each of the two frames: a component whose hook has thrown is not switched off,
     // but called again in the next frame. The second count finds the same failures by hook and
     // object name.
     EXPECT_EQ(eng->Log().Count(engine::RecordingLog::Level::Error, "broken frame hook"), 2u);
     EXPECT_EQ(eng->Log().Count(engine::RecordingLog::Level::Error, "OnFrame on a"), 2u)
         << "the line says which hook failed, and where";
+}
+
+// Whichever hook throws, the component and its neighbour go through the rest of their lives as if
+// it had not: the exception ends one call and leaves one line in the log.
+TEST_F(Fixture, AFailingHookChangesNothingForTheHooksAfterIt) {
+    // A life in which every hook of a probe occurs. Returns what F, which may fail, and its healthy
+    // neighbour N have noted.
+    auto live = [&](const std::string& failing) {
+        Boot();
+        // Drops whatever the engine of the previous life reported while shutting down.
+        rec.Clear();
+        auto object = eng->Scenes().CreateObject("object");
+        auto& probe = AddProbe(*object, "F", failing);
+        AddProbe(*object, "N");
+        eng->Frame();
+        EXPECT_EQ(eng->Lifecycle().WaitingToStart(), 0u);
+        probe.SetEnabled(false);
+        eng->Frame();
+        probe.SetEnabled(true);
+        eng->Frame();
+        eng->Scenes().Destroy(*object);
+        eng->Frame();
+        EXPECT_FALSE(object);
+        return rec.entries;
+    };
+    const std::vector<std::string> healthy = live({});
+    // F runs in the first and third frame only: it is disabled in the second and its object is
+    // destroyed in the fourth. It is enabled at attachment and by hand, and disabled by hand and
+    // at its destruction.
+    struct Case {
+        const char* hook;
+        std::size_t calls;
+    };
+    const std::vector<Case> cases = {{"create", 1}, {"enable", 2},  {"start", 1},  {"frame", 2},
+                                     {"late", 2},   {"disable", 2}, {"destroy", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hook);
+        const std::string hook = c.hook;
+        EXPECT_EQ(live(hook), healthy);
+        EXPECT_EQ(rec.Count("F:" + hook), c.calls);
+        EXPECT_EQ(eng->Log().Count(engine::RecordingLog::Level::Error, "broken " + hook + " hook"), c.calls);
+    }
 }
 
 TEST_F(Fixture, StaleHandleIsAbsentAndReachingThroughItIsLogged) {
